SurfaceError measures the distance of each vertex that either triangle set uses, one after another on the calling thread. On a large model this keeps one core busy while the others idle, and the reduction benchmark asks for the measure twice per comparison.

Large sets should be measured on several cores at once, while small ones stay on the calling thread. The mean and largest error must come out exactly as today, whatever the number of cores, because benchmark figures are compared between machines. If the system refuses further threads, the measure should still finish with those it has.

SurfaceError builds one grid per triangle set and then runs two plain loops. The first asks gridB for the distance of every vertex in usedA, the second asks gridA for the distance of every vertex in usedB. Both loops add each distance to sum and widen e.largest as they go. All of this happens on the calling thread, so the time grows with the number of used vertices and no second core ever helps.

I know that the reduction benchmark calls this function twice with the same positions and the same full surface, once for our reduction and once for a peer's. The full surface of a large model can use very many vertices, and each of them needs its own search. That makes these two loops the natural place to use more cores.

The searches are independent of each other. Distance is a const member function that takes a point and returns a number, and it works from the cell offsets and item lists that the constructor has already filled. It writes no member, so several threads can call it on the same grid without a lock. I want its comment to say so, because from now on the code relies on that property and a later cache inside the grid would break it.

What the two loops really share is the running sum and the running maximum. The maximum does not care about order, but a sum of doubles does. In double arithmetic (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If each thread kept its own partial sum, the last digits of the mean would depend on how the vertices happened to be divided, and could differ between two runs on one machine.

So I separate measuring from adding up. A helper, Distances, writes each vertex's distance into its own slot of a vector, at the position that vertex has in the list. Once all threads have finished, SurfaceError walks the two vectors on one thread, first the distances of a's vertices and then those of b's. These are the same additions in the same order as now, so the mean and the largest value stay the same. The price is eight bytes per used vertex for the duration of the call, which I accept for a result that does not depend on scheduling.

For dividing the work, equal contiguous ranges would be the simplest scheme, but they would probably balance badly. A vertex that lies on the other surface should end its search quickly, while one in a heavily reduced region has to look through more rings of cells, and such vertices may well sit together in the index order. Instead, the threads claim runs of 128 vertices from an atomic counter until none are left. A run is long enough that the counter is touched rarely, and short enough that one slow region does not leave a single thread working alone at the end.

The counter needs no ordering stronger than relaxed. Its only job is to hand out each starting index once, and fetch_add guarantees that. The distances themselves become visible to the calling thread through join, which happens before Distances returns the vector. No two threads ever write to the same slot, because the claimed runs do not overlap.

Starting a thread has a cost, so small sets should not pay it. ThreadsFor allows one thread for every full 2048 vertices, never more than the number of cores and never fewer than one. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. The figure 2048 is a judgement and not a measured optimum. Since it cannot influence the result, it can be tuned later without concern for the figures.

Take a list of 5000 vertices on a machine with eight cores. At present the calling thread performs all 5000 searches. With the new code, 5000 / 2048 gives 2, so one helper starts beside the calling thread. Together they claim 40 runs, the last of which covers only the eight vertices 4992 to 4999. For 100000 vertices the quotient is 48, which is clamped to the eight cores. For 4000 vertices it is 1 and no helper starts.

The small example in the comment next to the final division still holds. Distances 0, 0 and 0.3 from a's vertices and 0.1 from b's one vertex, with a diagonal of 2, give a sum of 0.4 and a mean of 0.05. The largest distance 0.3 becomes 0.15 after the division. Both the present loops and the new ones reach these values, and with so few vertices the new code runs on the calling thread alone.

Failure needs some care, because destroying a std::thread that is still joinable terminates the program. I therefore allocate the result vector and reserve the room for the helpers before any thread exists, so running out of memory there is an ordinary exception. If starting a helper fails, whether for lack of threads or of memory, the exception is caught and no further helpers are tried. The calling thread always takes part in the claiming, so every vertex is measured even if no helper starts at all.

I considered std::async, which would carry exceptions back from the workers. The worker here only claims indices, calls Distance and stores doubles, and I expect nothing in it to throw, so futures would add machinery without a use. I also leave the construction of the two grids as it is. The two could be built at the same time, but a constructor does allocate, so it would need exactly that exception handling. The searches are probably the larger part of the work anyway.

For callers the signature and the returned values are unchanged. What they can notice is that SurfaceError may occupy several cores while it runs. All helpers are joined before each call to Distances returns, so none is left running to disturb whatever the benchmark times afterwards. The loaders of this program already work with one thread per core, so threading is nothing new to it, though I still have to check that the benchmark target links the thread library on every platform.

A test should compare SurfaceError on sets of well over 4096 used vertices with a plain serial reference, demanding exact equality of mean and largest instead of a tolerance. Repeating the call several times would help expose any dependence on scheduling. The hand-sized example with a mean of 0.05 is worth keeping as a check of the single-threaded path. A list whose length is not a multiple of 128 covers the short last run.

@@ -3,17 +3,29 @@
  * set uses is measured against the other set's triangles, and the mean and largest of these
  * distances are divided by the diagonal of the box around the first set's vertices. A uniform grid
  * of cells, filled by a two-pass counting sort, limits each search to the rings of cells around
- * the point. VertexPositions and ShownTriangles turn a model into that array and into fanned
+ * the point. The searches of a large set are shared out among threads, at most one a core; the
+ * distances are added up afterwards on one thread in a fixed order, so the result does not depend
+ * on the number of threads. VertexPositions and ShownTriangles turn a model into that array and into fanned
  * triangles with 0-based indices.
  */
 #include "lod_error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace kgl::bench {
 
 namespace {
+
+// One thread is used for every full kVerticesPerThread vertices to measure, so that a small set
+// does not pay for starting threads. Example: 4095 vertices take one thread, 4096 take two.
+constexpr size_t kVerticesPerThread = 2048;
+// The threads claim the vertices in runs of this many. Some vertices need a much longer search
+// than others, so short runs claimed on demand balance better than one equal share a thread.
+constexpr size_t kVerticesPerClaim = 128;
 
 struct TP {
     double x = 0, y = 0, z = 0;
@@ -116,7 +128,9 @@
         }
     }
     // Searches shells of Chebyshev radius r around p's cell; a point outside the box starts from
-    // the nearest boundary cell because CellOf clamps.
+    // the nearest boundary cell because CellOf clamps. It only reads the grid, the positions and
+    // the triangles, so several threads may call it on one grid at the same time; keep it free of
+    // caches and counters.
     double Distance(TP p) const {
         const int c[3] = {CellOf(p.x - lo_.x, 0), CellOf(p.y - lo_.y, 1), CellOf(p.z - lo_.z, 2)};
         const int most = std::max({dims_[0], dims_[1], dims_[2]});
@@ -176,6 +190,45 @@
     return out;
 }
 
+// The number of threads, the calling one included, that measure count vertices: at least one and
+// at most one a core.
+size_t ThreadsFor(size_t count) {
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(count / kVerticesPerThread, size_t(1), cores);
+}
+
+// The distance from each of the listed vertices to the triangles of grid; entry i belongs to
+// vertices[i], whichever thread measured it.
+std::vector<double> Distances(const TTriangleGrid& grid, const std::vector<float>& positions,
+                              const std::vector<uint32_t>& vertices) {
+    std::vector<double> out(vertices.size());
+    std::atomic<size_t> next{0};
+    // Claims runs until none is left. Runs do not overlap, so no two threads write one entry, and
+    // the joins below make the entries visible to the calling thread.
+    const auto work = [&] {
+        for (;;) {
+            const size_t from = next.fetch_add(kVerticesPerClaim, std::memory_order_relaxed);
+            if (from >= vertices.size()) return;
+            const size_t to = std::min(from + kVerticesPerClaim, vertices.size());
+            for (size_t i = from; i < to; ++i) out[i] = grid.Distance(At(positions, vertices[i]));
+        }
+    };
+    const size_t threads = ThreadsFor(vertices.size());
+    std::vector<std::thread> helpers;
+    // Reserved before the first thread starts: an exception that left this function with a
+    // running helper would end the program.
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the helpers that run and the calling thread share the rest.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return out;
+}
+
 }  // namespace
 
 // Model vertices 1..vCount land at 0-based slots 0..vCount-1.
@@ -223,17 +276,17 @@
     // distances.
     if (a.empty() || b.empty() || !(diagonal > 0)) return e;
     const TTriangleGrid gridA(positions, a), gridB(positions, b);
+    const std::vector<double> fromA = Distances(gridB, positions, usedA);
+    const std::vector<double> fromB = Distances(gridA, positions, usedB);
+    // Added up here and not in the threads: a sum of doubles depends on the order of its terms,
+    // and this order (a's vertices, then b's, each ascending) is the same for any number of
+    // threads.
     double sum = 0;
-    for (uint32_t v : usedA) {
-        const double d = gridB.Distance(At(positions, v));
-        sum += d;
-        e.largest = std::max(e.largest, d);
-    }
-    for (uint32_t v : usedB) {
-        const double d = gridA.Distance(At(positions, v));
-        sum += d;
-        e.largest = std::max(e.largest, d);
-    }
+    for (const std::vector<double>* distances : {&fromA, &fromB})
+        for (double d : *distances) {
+            sum += d;
+            e.largest = std::max(e.largest, d);
+        }
     // Example: a's vertices at distances 0, 0 and 0.3, b's one vertex at 0.1, diagonal 2: 0.4 / 4
     // / 2 = 0.05.
     e.mean = sum / static_cast<double>(usedA.size() + usedB.size()) / diagonal;
